The host accepts every option with every command and silently ignores those the command does not use. `check BUNDLE --expect-latency 64` therefore looks like a verified expectation although nothing tests it.

Parsing should fail when the command does not read an option it was given, naming each such option and the commands that do read it. The usage text should state the rule.

Two related slips need clear errors as well. An option followed by another option's name should be reported as missing its value, and a misspelled option at the end of the line should be reported as unknown.

The command word and the options are handled independently today. An if-chain turns the first word into `options.mode`, and the loop over the remaining words never looks at that mode. The comment above `usageText` says so openly: `parseOptions` accepts every option with every command and ignores those a mode does not use.

For an ordinary setting that is only untidy, but for an expectation it is harmful. Take `check Plug.vst3 --expect-latency 64`. Under the present lines the value 64 is valid, one bundle is given, and the result holds options with an empty error. The usage text gives `--expect-latency` only to render and heap, so check probably never compares it, and a script using that line believes the latency was tested.

The cause is that the parser does not know which command reads which option. That knowledge exists only in the usage text, which is one long string, and in the comments in `Options`. I put it in a table, `optionRules`, where each row holds an option name and the set of commands that read it. A set is an unsigned with one bit per `Mode`, which keeps a row to one line and makes the test a single mask.

The alternative that the code suggests is a mode test inside each branch of the option chain. That would scatter the same fact over about twenty places, and a new option could easily be written without its test. With the table, a name that has no row is refused as unknown, so an option cannot work until somebody has decided which commands read it.

I take the sets from the usage text and the comments in `Options`. The rate, block, length, channel and state options belong to render and heap, together with `--expect-audible` and `--expect-latency`. `--seed`, `--settle`, `--out`, `--save-state` and `--write-input` belong to render alone. `--home` belongs to every command except compare, which reads only `--tolerance`. `--help` is valid everywhere, so it has a row with every command.

The error has to be useful to somebody who confused two commands, so it names the commands that do read the option. That needs the command names as data, and the if-chain holds them only as literals. A small `commands` array serves both purposes: it turns the command word into a `Mode`, and it supplies the names for the message. The help spellings and the unknown-command message keep their present results.

I do not want to fail at the first unsuitable option. With `check Plug.vst3 --rate 44100 --help`, the present loop reaches `--help` and returns the help request, and an immediate failure at `--rate` would take that away. So the loop only remembers such options in `strays` and carries on, and the refusal comes once the loop is finished. This also lets one message cover every misplaced option, so the user does not have to correct them one run at a time.

Carrying on also means that values are still checked in the loop. `check Plug.vst3 --rate abc` keeps failing on the value and not on the placement. That is acceptable, because the line is refused either way and its existing message stays. An option given twice should appear once in the message, so I look for its rule in `strays` before storing it.

With the new lines, `check Plug.vst3 --expect-latency 64` fails with "check does not read --expect-latency (read by render and heap)". If `--tolerance 0.1` is also on that line, the message goes on with ", --tolerance (read by compare)". Main prints `parsed.error` followed by the usage text on stderr, so a one-line message fits there without any change to the caller.

The second way to lose an option is through a missing value. The present code takes whatever word follows, and its own comment gives `--out --rate` as an example. The worse case is `render Plug.vst3 --out --expect-audible`: `outFile` becomes "--expect-audible", the flag is never set, and parsing succeeds. Now that the option names are data, I can test whether the next word is one of them and answer "--out needs a value". Because `--help` has a row too, it can no longer be swallowed as a value either.

I compare against known names and not against the "--" prefix. A file whose name merely begins with two dashes remains usable as a value, and only an exact option name is refused. Somebody who really has a file called `--rate` can write `./--rate`. For options that take numbers, `--rate --block` failed already with a complaint about the range, and it now says that the value is missing, which is closer to the actual mistake.

Looking the name up first also corrects the message for a misspelled option at the end of the line. `check Plug.vst3 --verbose` currently answers "--verbose needs a value", because the test for a following word runs before any branch has recognised the name. With the lookup ahead of it, the answer is "unknown option '--verbose'". The last else of the chain then matters only if a row exists without a branch to handle it. I keep it, because falling through would quietly drop an option again.

Several comments become false and have to follow. The comment on the exclusive lengths says the rule applies whatever the mode, but by then the strays have been refused, so only render and heap can reach it with both lengths. `check Plug.vst3 --seconds 1 --samples 5` now reports both options as misplaced and not as conflicting. The usage text gains a sentence with the rule, since a user meets the new refusal from the command line and not from the source.

This is deliberately stricter, so any script that passes an unused option will begin to fail. The scripts that run the host should be checked for that, though such a line is exactly what this is meant to expose. Lines that follow the usage text give the same `Options` as before, since the branches that store the values are untouched.

Tests should pin one refused option with its full message, two misplaced options in one message, and a repeated one named once. They should also cover `--help` after a misplaced option, `--out --expect-audible`, and an unknown final option. A test that runs every option with each command listed for it in the usage text would be the most valuable, because it guards against the table and the text drifting apart.

@@ -2,13 +2,15 @@
  * Turns the host's command-line words into an Options value or an error message, using the
  * standard library only. parseOptions reads the command word first, then walks the rest: words not
  * starting with "--" collect as positionals, and each option except --expect-audible and --help
- * takes the next word as its value, checked by the range helpers. After the loop it checks how the
- * options combine, stores the bundle or the two compare files, and works out the sample count for
- * render and heap. Every failure goes through fail, and the caller treats the message "help" as a
- * request for usageText.
+ * takes the next word as its value, checked by the range helpers. optionRules names every option
+ * together with the commands that read it. After the loop parseOptions refuses the options that
+ * the command does not read, checks how the others combine, stores the bundle or the two compare
+ * files, and works out the sample count for render and heap. Every failure goes through fail, and
+ * the caller treats the message "help" as a request for usageText.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,82 @@
 
 namespace
 {
+struct Command
+{
+    const char* name;
+    Mode mode;
+};
+
+// The command words, in the order of the usage text. Error messages name commands in this order.
+constexpr Command commands[] = {
+    { "check", Mode::check },
+    { "render", Mode::render },
+    { "heap", Mode::heap },
+    { "editor", Mode::editor },
+    { "faults", Mode::faults },
+    { "compare", Mode::compare },
+};
+
+// A set of commands is an unsigned with one bit per Mode; sets are joined with |.
+constexpr unsigned setOf(Mode mode)
+{
+    return 1u << (unsigned) mode;
+}
+
+constexpr unsigned audioCommands = setOf(Mode::render) | setOf(Mode::heap);
+constexpr unsigned bundleCommands = audioCommands | setOf(Mode::check) | setOf(Mode::editor) | setOf(Mode::faults);
+constexpr unsigned everyCommand = bundleCommands | setOf(Mode::compare);
+
+struct OptionRule
+{
+    const char* name;
+    unsigned readBy;   // the set of commands that use the option
+};
+
+// Every option parseOptions knows. An option without a row here is unknown, and one given to a
+// command outside its set is refused. The sets must agree with usageText.
+constexpr OptionRule optionRules[] = {
+    { "--help", everyCommand },
+    { "--home", bundleCommands },
+    { "--expect-params", setOf(Mode::check) },
+    { "--out", setOf(Mode::render) },
+    { "--save-state", setOf(Mode::render) },
+    { "--write-input", setOf(Mode::render) },
+    { "--seed", setOf(Mode::render) },
+    { "--settle", setOf(Mode::render) },
+    { "--state", audioCommands },
+    { "--seconds", audioCommands },
+    { "--samples", audioCommands },
+    { "--rate", audioCommands },
+    { "--block", audioCommands },
+    { "--channels", audioCommands },
+    { "--expect-audible", audioCommands },
+    { "--expect-latency", audioCommands },
+    { "--expect-size", setOf(Mode::editor) },
+    { "--host-size", setOf(Mode::editor) },
+    { "--user-size", setOf(Mode::editor) },
+    { "--max-faults", setOf(Mode::faults) },
+    { "--tolerance", setOf(Mode::compare) },
+};
+
+// Returns null when the word is not a command.
+const Command* findCommand(const std::string& word)
+{
+    for (const Command& entry : commands)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Returns null when the word is not exactly the name of an option.
+const OptionRule* findRule(const std::string& word)
+{
+    for (const OptionRule& rule : optionRules)
+        if (word == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 bool parseInteger(const std::string& text, long long low, long long high, long long& out)
 {
     // strtoll would read an empty string as 0 with end at the terminator, so without this test ""
@@ -72,10 +150,41 @@
 {
     return { std::nullopt, std::move(message) };
 }
+
+// The names of a set of commands as prose: "compare", "render and heap", "check, render and heap".
+std::string commandList(unsigned set)
+{
+    std::vector<std::string> names;
+    for (const Command& entry : commands)
+        if ((set & setOf(entry.mode)) != 0)
+            names.push_back(entry.name);
+
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Example: "check does not read --rate (read by render and heap), --tolerance (read by compare)".
+std::string strayMessage(const std::string& command, const std::vector<const OptionRule*>& strays)
+{
+    std::string text = command + " does not read ";
+    for (size_t i = 0; i < strays.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::string(strays[i]->name) + " (read by " + commandList(strays[i]->readBy) + ")";
+    }
+    return text;
+}
 } // namespace
 
-// The text lists which options each command reads, but parseOptions accepts every option with
-// every command and ignores those a mode does not use.
+// The text lists which options each command reads. parseOptions enforces the same lists through
+// optionRules, so an option added to one has to be added to the other.
 const char* usageText()
 {
     return "usage:\n"
@@ -97,7 +206,9 @@
            "unless --home DIR gives one to use and keep.\n"
            "Output files ending in .wav are 32-bit float WAV; anything else is raw\n"
            "interleaved 32-bit float, little endian. --state takes the bytes the\n"
-           "plug-in's getStateInformation gives; --save-state writes them.\n";
+           "plug-in's getStateInformation gives; --save-state writes them.\n"
+           "Each command accepts the options listed for it above, and --help; any\n"
+           "other option is an error.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args)
@@ -111,28 +222,20 @@
     // The command must come first. A bundle path given before it is reported as an unknown
     // command.
     const std::string& command = args[0];
-    if (command == "check")
-        options.mode = Mode::check;
-    else if (command == "render")
-        options.mode = Mode::render;
-    else if (command == "compare")
-        options.mode = Mode::compare;
-    else if (command == "editor")
-        options.mode = Mode::editor;
-    else if (command == "heap")
-        options.mode = Mode::heap;
-    else if (command == "faults")
-        options.mode = Mode::faults;
-    else if (command == "--help" || command == "-h" || command == "help")
+    if (command == "--help" || command == "-h" || command == "help")
         return fail("help");
-    else
+    const Command* const found = findCommand(command);
+    if (found == nullptr)
         return fail("unknown command '" + command + "'");
+    options.mode = found->mode;
 
     // Defaults are only tracked here: seconds stays 2.0 unless --seconds is given, and the flags
     // let the later checks tell a given value from a default.
     std::vector<std::string> positional;
     bool haveSeconds = false, haveSamples = false;
     double seconds = 2.0;
+    // The options given that this command does not read, each once, in the order given.
+    std::vector<const OptionRule*> strays;
 
     for (size_t i = 1; i < args.size(); ++i)
     {
@@ -148,15 +251,28 @@
 
         if (arg == "--help")
             return fail("help");
+
+        // The lookup comes before the test for a value, so a misspelled last word is reported as
+        // unknown and not as lacking a value.
+        const OptionRule* const rule = findRule(arg);
+        if (rule == nullptr)
+            return fail("unknown option '" + arg + "'");
+        // Strays are only collected here: a later --help still wins, and one message can name
+        // them all.
+        if ((rule->readBy & setOf(options.mode)) == 0
+            && std::find(strays.begin(), strays.end(), rule) == strays.end())
+            strays.push_back(rule);
+
         if (arg == "--expect-audible")
         {
             options.expectAudible = true;
             continue;
         }
 
-        // Every remaining option takes a value. The word after it is taken as that value even if
-        // it starts with "--", so "--out --rate" makes outFile "--rate".
-        if (i + 1 >= args.size())
+        // Every remaining option takes a value. The name of another option is not taken as one,
+        // so "--out --expect-audible" fails here instead of writing to a file of that name and
+        // dropping the expectation. Other words starting with "--" are accepted as values.
+        if (i + 1 >= args.size() || findRule(args[i + 1]) != nullptr)
             return fail(arg + " needs a value");
         // ++i consumes the value, so the loop continues at the word after it.
         const std::string& value = args[++i];
@@ -260,10 +376,17 @@
                 return fail("--tolerance needs a number from 0, got '" + value + "'");
         }
         else
+            // Reached only if optionRules has a row that no branch above handles. Failing keeps
+            // such an option from being dropped silently.
             return fail("unknown option '" + arg + "'");
     }
 
-    // The two lengths are exclusive whatever the mode, even for commands that read neither.
+    // This comes before the checks on how options combine, so those only see options that the
+    // command reads.
+    if (! strays.empty())
+        return fail(strayMessage(command, strays));
+
+    // The two lengths are exclusive. Only render and heap can get here with either of them.
     if (haveSeconds && haveSamples)
         return fail("give either --seconds or --samples, not both");
 
